Some windows-1250 characters have a byte that the register uses for a Polish letter. A product name that contains one of them shows a wrong letter: an opening quote „ appears as ń, a brace { as Ą, a euro sign as ę. Names sent to the register should carry a plain, readable character in place of each such character, or a question mark where no plain character fits. Polish letters and all other characters must go out as they do now, and the name's length must not change. Reading a name back then gives the replacement character.

The register keeps its Polish letters at the codes in kDeviceLetters, which are exactly the range 0x7B to 0x8C. Windows-1250 has characters of its own at most of those byte values. When toDeviceChar gets a byte that is not a Polish letter, polishLetterIndex returns a negative index and the byte passes unchanged. If that byte is one of the eighteen device codes, the register takes it for a Polish letter.

The characters involved are ordinary ones. In ASCII they are the two braces, the vertical bar and the tilde. In the upper half they include the euro sign at 0x80, the low opening quote at 0x84, the ellipsis at 0x85 and Š at 0x8A. The low quote matters most, because it is the standard opening quote in Polish text and so is likely to occur in product names.

Take the name „Mleko” as an example. Its first byte is 0x84, and nameToDevice writes 0x84 today. That value stands at index 4 of kDeviceLetters, which is the position of ń, so the name reads as ńMleko”. With the replacement in place, the first byte becomes 0x22, the plain double quote, and the other bytes stay the same. The closing quote is 0x94, which is not a device code, so it passes both before and after.

A second example is Ser {A|B}. At present the bytes 0x7B, 0x7C and 0x7D go out as they are, and fromDeviceChar turns them into Ą, ą and Ć, so the name reads back as Ser ĄAąBĆ. With the replacement the name goes out as Ser (A/B) and reads back as exactly that text. The original braces are still lost, but the result is readable and no letter appears that nobody typed.

I could put the replacement into toDeviceChar, but that function is a pure code page mapping, and its declared contract is that every byte other than the Polish letters passes. The charset tests already compare fromDeviceChar with another conversion of the same code page, and toDeviceChar is probably compared in the same way. I therefore leave both mappings with their present results and make the replacement in nameToDevice. That is where a whole name is prepared for its field, and nothing about the single-character functions has to change for it.

The order inside nameToDevice matters. The substitute has to be chosen while the byte is still windows-1250, before toDeviceChar moves the Polish letters. Afterwards 0x84 could be either a converted ń or an unconverted quote, and the two could no longer be told apart. So plainChar runs first and toDeviceChar runs on its result.

One byte in the range needs care. The value 0x8C is the device code for ż, but in windows-1250 it is Ś, which is itself a Polish letter with its own device code 0x87. It must not get a substitute, otherwise a correct letter would be damaged. The table therefore has seventeen entries for eighteen codes, and Ś still reaches toDeviceChar and becomes 0x87 as it does today.

I keep every substitute to a single character. Three dots for the ellipsis or EUR for the euro sign would read a little better, but they would lengthen the name, and nameToDevice cuts to size characters before it converts. A longer replacement would push the end of a name out of a field that it fits today. With one character for one character, the value n and the loop bounds stay as they are.

Most substitutes are look-alikes: round brackets for braces, a slash for the vertical bar, a hyphen for the tilde, a comma for the low single quote and S for Š. The per mille sign is different, because a percent sign would look close but state a value ten times too large. It becomes a question mark. So do 0x7F, which is a control character, and the three values 0x81, 0x83 and 0x88, which have no character in windows-1250. The toUtf8 helper also uses a question mark as its default for such undefined bytes.

The table depends on kDeviceLetters, so the two could drift apart if someone corrects a device code later. I want the compiler to catch that. One static_assert requires that every device code which is not a Polish letter in windows-1250 gets a printable ASCII substitute that is not a device code itself. A missing entry fails this check, because plainChar then returns the code unchanged. A second static_assert rejects entries for bytes that need no substitute, and this includes Ś.

These checks need a search for a byte in kDeviceLetters, and fromDeviceChar already contains that search as a loop. I give the search a name, deviceLetterIndex, in the style of polishLetterIndex, and let fromDeviceChar use it. Its result does not change: it still returns the windows-1250 letter at the same position, or the byte itself when there is no match.

Reading back needs no new logic. The substitutes are all below 0x7B, so fromDeviceChar passes them unchanged, and none of them is white space, so the trimming in nameFromDevice cannot remove one from the end of a name. A caller that compares a read-back name with the stored one sees a difference for these characters, but it sees one today as well, because the stored quote comes back as ń. Whether the driver makes such a comparison still has to be checked.

The simulated register encodes its records with encodePluDefinition and encodePackage, whose names probably go through nameToDevice too. For names that it received and decoded this has no effect. fromDeviceChar turns each device code into a Polish letter, so a decoded name contains none of the seventeen bytes in the table. Only a name placed directly into the simulator's state could contain one, and it would then be encoded with the substitute.

Tests should pin down the bytes of nameToDevice for each of the seventeen values, and also that Ś still gives 0x87. A name with a replaced character at the last position of the field should keep its length, and a name of plain and Polish letters should encode exactly as before. A loop over all byte values is also worthwhile: whenever the encoded byte is a device code, the source byte must be a Polish letter. If an existing test passes one of the seventeen characters through nameToDevice and expects it unchanged, that expectation conflicts with the request, so I would check for that first.

@@ -5,7 +5,9 @@
  * every decoder first checks the record size against the layout functions of the header and then
  * reads the same fields back through a Cursor. The sent PLU record and the read-back definition
  * share readDefinition, and the PLU sales record is a two-byte index followed by a package record,
- * so a layout change in one place moves the others with it.
+ * so a layout change in one place moves the others with it. A name character whose windows-1250
+ * byte the register uses for a Polish letter is sent as a plain substitute, so that a name never
+ * shows a letter that it does not contain.
  */
 #include "drivers/elcom/records.h"
 
@@ -24,6 +26,69 @@
 // (cp1250::kPolish).
 constexpr unsigned char kDeviceLetters[18] = {0x7C, 0x7E, 0x80, 0x82, 0x84, 0x86, 0x88, 0x8A, 0x8C,
                                               0x7B, 0x7D, 0x7F, 0x81, 0x83, 0x85, 0x87, 0x89, 0x8B};
+
+// The place of a register byte among the device letters; -1 when it is none of them.
+constexpr int deviceLetterIndex(unsigned char byte) {
+  for (int i = 0; i < cp1250::kPolishLetterCount; ++i)
+    if (kDeviceLetters[i] == byte) return i;
+  return -1;
+}
+
+// What a name carries instead of a windows-1250 character whose own byte is a device letter code.
+struct Substitute {
+  unsigned char byte;  // windows-1250
+  char plain;          // printable ASCII, not a device letter code
+};
+
+// One character for one, so a name keeps its length. 0x8C is missing on purpose: it is a Polish
+// letter in windows-1250 and has a device code of its own.
+constexpr Substitute kSubstitutes[] = {
+    {0x7B, '('},   // {
+    {0x7C, '/'},   // |
+    {0x7D, ')'},   // }
+    {0x7E, '-'},   // ~
+    {0x7F, '?'},   // control character
+    {0x80, 'E'},   // €
+    {0x81, '?'},   // undefined
+    {0x82, ','},   // ‚
+    {0x83, '?'},   // undefined
+    {0x84, '"'},   // „
+    {0x85, '.'},   // …
+    {0x86, '+'},   // †
+    {0x87, '+'},   // ‡
+    {0x88, '?'},   // undefined
+    {0x89, '?'},   // ‰; a percent sign would state a value ten times too large
+    {0x8A, 'S'},   // Š
+    {0x8B, '<'},   // ‹
+};
+
+// The substitute of a windows-1250 character, or the character itself when it needs none.
+constexpr char plainChar(char c) {
+  for (const Substitute& s : kSubstitutes)
+    if (s.byte == static_cast<unsigned char>(c)) return s.plain;
+  return c;
+}
+
+// True when every device letter code that is not a Polish letter in windows-1250 has a substitute
+// which the register shows as it is. A missing entry fails, since plainChar then returns the code.
+constexpr bool substitutesComplete() {
+  for (const unsigned char code : kDeviceLetters) {
+    if (cp1250::polishLetterIndex(code) >= 0) continue;
+    const auto plain = static_cast<unsigned char>(plainChar(static_cast<char>(code)));
+    if (plain < 0x20 || plain >= 0x80 || deviceLetterIndex(plain) >= 0) return false;
+  }
+  return true;
+}
+
+// True when no entry replaces a character that the register can show.
+constexpr bool substitutesNeeded() {
+  for (const Substitute& s : kSubstitutes)
+    if (deviceLetterIndex(s.byte) < 0 || cp1250::polishLetterIndex(s.byte) >= 0) return false;
+  return true;
+}
+
+static_assert(substitutesComplete(), "a device letter code lacks a usable substitute");
+static_assert(substitutesNeeded(), "a substitute replaces a character the register can show");
 
 // Little-endian reading and writing over a record.
 class Cursor {
@@ -156,16 +221,17 @@
 char toDeviceChar(char c) {
   // A negative index means the byte is not one of the Polish letters and passes unchanged;
   // otherwise the index selects the device code at the same position in kDeviceLetters, so both
-  // tables must keep one order.
+  // tables must keep one order. This is the bare code page: an unchanged byte may equal a device
+  // letter code and would show as that letter, which nameToDevice prevents with plainChar.
   const int k = cp1250::polishLetterIndex(static_cast<unsigned char>(c));
   return k < 0 ? c : static_cast<char>(kDeviceLetters[k]);
 }
 
 char fromDeviceChar(char c) {
-  // Linear search for the device code, returning the windows-1250 letter at the same position.
-  for (int i = 0; i < cp1250::kPolishLetterCount; ++i)
-    if (static_cast<unsigned char>(c) == kDeviceLetters[i]) return cp1250::kPolish.bytes[i];
-  return c;
+  // The windows-1250 letter stands at the same position as its device code; a byte that is no
+  // device letter passes unchanged.
+  const int k = deviceLetterIndex(static_cast<unsigned char>(c));
+  return k < 0 ? c : cp1250::kPolish.bytes[k];
 }
 
 Bytes nameToDevice(std::string_view name, std::size_t size) {
@@ -173,7 +239,12 @@
   // Longer names are cut to the field size; shorter ones keep the zero padding from the initial
   // fill.
   const std::size_t n = name.size() < size ? name.size() : size;
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(toDeviceChar(name[i]));
+  for (std::size_t i = 0; i < n; ++i) {
+    // The substitute is chosen while the byte is still windows-1250: after toDeviceChar, 0x84
+    // could be a converted letter as well as an opening quote.
+    const char plain = plainChar(name[i]);
+    out[i] = static_cast<std::uint8_t>(toDeviceChar(plain));
+  }
   return out;
 }
 
@@ -183,6 +254,8 @@
   for (std::uint8_t b : bytes)
     if (b != 0) s.push_back(static_cast<char>(b));
   while (!s.empty() && (s.back() == ' ' || (s.back() >= '\t' && s.back() <= '\r'))) s.pop_back();
+  // A substitute written by nameToDevice stays as it is; the character it replaced is not
+  // restored.
   for (char& c : s) c = fromDeviceChar(c);
   return s;
 }
